When a page of the activity list fails to load, the tip laid over the list uses the same words as an empty list, even with activities visible behind it, and tapping it does nothing. If the user then pulls again and the page that comes back is dropped as empty or repeated, the tip stays over the rows. The tip should say that loading failed and that a tap tries again. A tap should ask again for the page that failed, or for the first page when the list is empty. The tip should go once a page answers and rows are held.

The screen uses one tip, m_noContentTipsView, for two different situations. The rowsChanged handler shows it when m_rows is empty, and the failure branch of sendPage shows it when the host accepts a failure. The text is set once in viewDidLoad to ActivityStyle::emptyText, and neither of those two places touches it. A failed page is therefore announced with the words for an empty list.

That is tolerable when nothing is loaded, but wrong when rows are held. Suppose 20 rows are held and the request for page 2 gets no reply. Today pageFailed(ticket) returns true and the tip is shown and raised with emptyText, on top of 20 activities that plainly exist. The user cannot tell from the tip that anything went wrong or what to do about it.

The tip also looks like something to tap, and NoContentTipsView is in fact one large button that reports to a NoContentTipsViewDelegate. viewDidLoad creates the tip, sets its text, hides it and raises it, but gives it no delegate, so a tap goes nowhere. The hook I need already exists in the toolkit, and this screen simply does not use it.

There is a third, quieter fault in the same place. After a failure, only the rowsChanged handler can hide the tip. PagedListHost emits that signal when rows are replaced, extended or cut, and a later page refused by the acceptance rule does none of these. So with 20 rows held, a failed page 2 followed by a pull that brings an empty page 2 leaves m_rows at 20 and the tip still lying over them. A retry by tap would run into this at once, so it has to be solved together with the tap.

The tap needs to know which page to ask for. PagedListHost::pageIndex() alone cannot tell me: with one page held, it stays at 1 whether a pull-up for page 2 failed or a pull-down for page 1 failed. The request itself does carry the answer, because PageRequest::pageIndex is counted from 1. I capture it in sendPage beside the ticket and hand it to the tip when the failure is accepted.

The host offers setFailureTip, which shows a failure text by itself. It does so only when the failed request leaves the list empty, while this screen deliberately shows the tip over the rows it holds. The toolkit's ready-made text for it, NoContentTipsStyle::failureText(), also speaks of pulling rather than tapping. Using it would cover only half of the case and would put two owners on one widget, so I keep the tip in the screen's hands.

I put the wording, the remembered page and the tap into a small local class, PageTip, which is both the tip's delegate and its QObject child. The controller could implement the delegate interface itself, but that would change its class declaration for something no other file needs. As a child of the tip, PageTip cannot outlive it, and the tip's delegate slot already treats a deleted QObject as no delegate. The handlers reach it through PageTip::of, which gives nullptr while no tip exists, so the existing protection for a view that is not loaded remains.

PageTip has two states. showFailure(page) stores the page, sets the failure text, and shows and raises the tip. setEmptyShown(shown) resets the stored page to 1, restores ActivityStyle::emptyText and shows or hides the tip. Because each call sets the text, the failure wording cannot linger on a list that later turns out to be genuinely empty. viewDidLoad starts with setEmptyShown(false), which gives the same text and the same hidden tip as today.

On a tap, a stored page above 1 leads to loadNextPage() and otherwise to reload(). After page 2 fails with one page held, the next page is page 2 again, so the 20 rows stay and the list can grow to 40. Calling reload() every time would be simpler, but it would throw away the user's place in the list for a failure that only concerned the end of it. A pull-up on this screen always asks for the next page, so loadNextPage() should not be turned down for a short page.

The tap hides the tip before it asks. This shows that the tap was taken and uncovers the rows while the request runs. The order matters: if a request fails immediately, its answer runs inside the call to reload() or loadNextPage(), and hiding afterwards would remove the tip which that failure has just shown. Hidden first, the tip simply comes back with the failure text.

A tap while a request is already under way does nothing. This can happen when the user pulls the list and then touches the tip before the answer arrives. That request's outcome will settle the tip anyway, and a second reload would only supersede a request that is about to answer. The check is isLoading() on the host, which is the one place that knows this.

For the dropped page I use the return value of pageArrived. It is false only for a ticket that is no longer the newest or already has an outcome, so true means that this answer counts, even when the page brought nothing. In that case the tip is set from m_rows.isEmpty(). In the example above, the empty page 2 now hides the tip and leaves the 20 rows visible. For a page that does change rows, rowsChanged has already set the same state, and setting it again is harmless. A late answer to an older request still leaves the tip alone.

The log line for a failed request stays as it is, and so does the rule that the tip appears only if the host accepts the failure. What a caller can notice is that the tip now has a delegate, that its text differs after a failure, that a tap on it sends a request, and that it disappears after a dropped page when rows are held. A test that compares the label's text after a failure with emptyText would have to expect the new wording, which is the difference being asked for.

Tests should fail page 1 on an empty list, check the failure text, tap, and expect a request for page 1. They should then fail page 2 with 20 rows held, tap, and expect page 2 to be asked for with the rows intact and the tip hidden. A further case answers that retry with an empty page and expects the tip to stay hidden. The last ones answer page 1 with no rows and expect emptyText with a tap that reloads, and tap during a running request and expect no second one.

@@ -3,7 +3,8 @@
  * for each page; sendPage issues the ActivityRequests call and reports the page or the failure
  * back under the request's ticket, and rowsTaken converts the newly taken rows into m_rows, which
  * the table's data source reads. pageIsNew filters repeated pages, and a tapped row passes sign-in
- * and phone checks before its web page opens.
+ * and phone checks before its web page opens. PageTip words the tip over the list, for an empty
+ * list or a failed page, and a tap on the tip asks for that page again.
  */
 #include "KActivityListViewController.h"
 
@@ -24,6 +25,66 @@
 #include "platform/ui/View.h"
 
 #include <QLabel>
+
+namespace {
+
+// The words of the screen's tip and what a tap on it does. The tip says either that the list is
+// empty or that a page failed; a tap asks again for the failed page, or for page 1 of an empty
+// list. It is the tip's delegate and its child, so it goes with the tip.
+class PageTip : public QObject, public NoContentTipsViewDelegate
+{
+public:
+    PageTip(PagedListHost *paging, NoContentTipsView *tip) : QObject(tip), m_paging(paging), m_tip(tip)
+    {
+        m_tip->setDelegate(this);
+    }
+
+    // The PageTip of a tip; nullptr while the screen has no tip.
+    static PageTip *of(const NoContentTipsView *tip)
+    {
+        return tip ? dynamic_cast<PageTip *>(tip->delegate()) : nullptr;
+    }
+
+    static QString failedText() { return QStringLiteral("加载失败，点击重试"); }
+
+    // Shows that a page failed, over any rows held; page counts from 1, as in PageRequest.
+    void showFailure(int page)
+    {
+        m_page = page;
+        m_tip->tipsLabel()->setText(failedText());
+        m_tip->show();
+        m_tip->raise();
+    }
+
+    // Ends a failure shown before: the tip speaks of an empty list again and shows only for one.
+    void setEmptyShown(bool shown)
+    {
+        m_page = 1;
+        m_tip->tipsLabel()->setText(ActivityStyle::emptyText);
+        m_tip->setVisible(shown);
+    }
+
+    void noContentViewClick() override
+    {
+        // The outcome of a request under way settles the tip by itself.
+        if (!m_paging || m_paging->isLoading())
+            return;
+        // Hidden before asking: a request that fails at once shows the tip again.
+        m_tip->hide();
+        // A later page is asked for alone, so the rows held stay.
+        if (m_page > 1)
+            m_paging->loadNextPage();
+        else
+            m_paging->reload();
+    }
+
+private:
+    QPointer<PagedListHost> m_paging;
+    NoContentTipsView *m_tip;
+    int m_page = 1; // what a tap asks for
+};
+
+} // namespace
 
 KActivityListViewController::KActivityListViewController(QObject *parent)
     : PublicController(parent), m_requests(new ActivityRequests(this))
@@ -43,8 +104,8 @@
         m_rows.append(KActivityListModel::loadActivityList(m_paging->rows().mid(first)));
     });
     connect(m_paging, &PagedListHost::rowsChanged, this, [this] {
-        if (m_noContentTipsView)
-            m_noContentTipsView->setVisible(m_rows.isEmpty());
+        if (PageTip *tip = PageTip::of(m_noContentTipsView))
+            tip->setEmptyShown(m_rows.isEmpty());
     });
 }
 
@@ -76,8 +137,9 @@
     // The tip sits a quarter of the screen width down and is 30 % of the height tall; it stays
     // hidden until the list is empty or a page fails.
     m_noContentTipsView = new NoContentTipsView(QRectF(0, w / 4, w, h * 0.3).toRect(), view());
-    m_noContentTipsView->tipsLabel()->setText(ActivityStyle::emptyText);
-    m_noContentTipsView->hide();
+    // Owned by the tip, whose taps it takes.
+    auto *pageTip = new PageTip(m_paging, m_noContentTipsView);
+    pageTip->setEmptyShown(false);
     m_noContentTipsView->raise();
 
     // The tip is the screen's: a failure shows it over the rows held.
@@ -97,22 +159,29 @@
 {
     // The ticket is captured so the answer is reported against the request that asked for it.
     const quint64 ticket = request.ticket;
+    // The page goes along so that a tap on the failure tip can ask for the same one.
+    const int page = request.pageIndex;
     // With no signed-in user the ID is sent as an empty string.
     const QString userId = WriteHelper::getUserIDWithCurrentLoginer(QStringLiteral("0")).value_or(QString());
     m_requests->page(
-        m_isSelef, userId, request.pageIndex, [this, ticket](const ActivityRequests::PageResult &result) {
+        m_isSelef, userId, page, [this, ticket, page](const ActivityRequests::PageResult &result) {
             // No reply, or a "Value" that is not JSON: the list stays, the tip shows over it.
             if (!result.replied || !result.payload) {
                 qInfo().noquote() << QStringLiteral("请求错误:%1")
                                          .arg(result.replied ? QStringLiteral("Value") : result.failure);
                 // The tip is shown only when the host accepts this ticket's failure.
-                if (m_paging->pageFailed(ticket) && m_noContentTipsView) {
-                    m_noContentTipsView->show();
-                    m_noContentTipsView->raise();
+                if (m_paging->pageFailed(ticket)) {
+                    if (PageTip *tip = PageTip::of(m_noContentTipsView))
+                        tip->showFailure(page);
                 }
                 return;
             }
-            m_paging->pageArrived(ticket, *result.payload);
+            // A dropped page changes no rows, so rowsChanged does not take away the tip of an
+            // earlier failure; the accepted answer does it here.
+            if (m_paging->pageArrived(ticket, *result.payload)) {
+                if (PageTip *tip = PageTip::of(m_noContentTipsView))
+                    tip->setEmptyShown(m_rows.isEmpty());
+            }
         });
 }
 
